A netlink datagram may carry several messages back to back, but the receive thread posts just the first and silently loses the rest, so events go missing if the driver batches them. Post the messages of a datagram in their order. A datagram with one message must be treated as today, including when it is cut. A later message that did not arrive whole is dropped.

Today `forward` treats a datagram as exactly one message. It checks the header at the start of the buffer, takes the smaller of `received` and `nlmsg_len` as the length, calls `bv_notifier_kernel` once and returns. Netlink itself allows a sender to put several messages into one datagram, each starting at the next 4-byte boundary after the previous one. Anything after the first message is therefore ignored without a trace. I do not know whether the driver batches today, but the receiving side should not depend on that.

Take a datagram of 44 bytes. Its first message has type 4 and `nlmsg_len` 21, so it has 5 payload bytes and 3 bytes of padding. The second starts at offset 24 with type 5 and `nlmsg_len` 20. The present code computes a length of 21, passes on type 4 with 5 bytes, and is done. With a loop, the offset moves to 24, where 20 bytes are left, so type 5 is passed on with 4 bytes. The offset then becomes 44, no further header fits, and the loop ends.

The first message keeps its present rule: a length field larger than what arrived is reduced to what arrived. With 1040 bytes received and `nlmsg_len` 2000, the payload is still 1024 bytes. For later messages I want a stricter rule, namely that the whole message must have arrived. Bytes behind the first message may be mere padding from a sender that always transmits a full buffer, and reducing an arbitrary length there would turn leftovers into an event. Zero padding ends the loop anyway, because a length of 0 is below `kHeaderSize`. The cost is that the last message of a batch too large for the buffer is lost instead of shortened, which I find better than half an event.

The `NLMSG_OK` and `NLMSG_NEXT` macros would be the usual way to walk such a buffer, but `NLMSG_OK` rejects a first message whose length exceeds the received bytes, and that message is accepted today. So I keep an explicit offset and use just `NLMSG_ALIGN` for the step. The loop condition adds `kHeaderSize` to the offset instead of subtracting the offset from `received`, because an unpadded last message can move the offset up to 3 bytes past the end. I copy each header out with `bv_os_memcpy`, so that a header in the middle of the payload is not read through a pointer of another type. I also do not stop at `NLMSG_DONE`: its number, 3, is an ordinary type to `bv_notifier_kernel`, which prints it.

A test should pin down two messages in one datagram arriving in order, with an odd payload length in the first so that the alignment matters. It should also cover a single message with an overlong length field, a short message followed by zeros, and a second message whose length exceeds the remaining bytes. The comment on `DriverMessage` needs a word about further messages, since the payload array can then hold them.

@@ -21,7 +21,9 @@
 constexpr uint32_t kHeaderSize = 16;
 constexpr uint32_t kPayloadSize = 1024;
 
-// In the machine's byte order, like all netlink messages. The socket cuts longer ones.
+// One datagram, in the machine's byte order, like all netlink messages. The socket cuts longer
+// ones. If the first message is short, more of them may follow it within the payload, each with
+// its own header.
 struct DriverMessage {
     nlmsghdr header;
     uint8_t payload[kPayloadSize];
@@ -78,16 +80,29 @@
     return bv_os_recvmsg(fd, &request, 0);
 }
 
-// Passes one datagram on. Any program on the machine may send one, so its length field counts only
-// as far as bytes arrived.
+// Passes the messages of one datagram on, in their order. Any program on the machine may send one,
+// so the length field of the first message counts only as far as bytes arrived. What follows it may
+// be mere padding: it is a message only if it has arrived whole, and the first that has not ends
+// the datagram.
 void forward(DriverMessage &message, size_t received)
 {
-    if (received < kHeaderSize || message.header.nlmsg_len < kHeaderSize)
-        return;
+    auto *bytes = reinterpret_cast<uint8_t *>(&message);
+    size_t offset = 0;
+    // Without padding after the last message, the offset ends up to 3 bytes beyond the datagram.
+    while (offset + kHeaderSize <= received) {
+        nlmsghdr header;
+        bv_os_memcpy(&header, sizeof(header), bytes + offset, sizeof(header));
 
-    const size_t length = std::min<size_t>(received, message.header.nlmsg_len);
-    bv_notifier_kernel(message.header.nlmsg_type, message.payload,
-                       static_cast<uint32_t>(length) - kHeaderSize);
+        const size_t left = received - offset;
+        const bool cut = header.nlmsg_len > left;
+        if (header.nlmsg_len < kHeaderSize || (cut && offset > 0))
+            return;
+
+        const size_t length = std::min<size_t>(left, header.nlmsg_len);
+        bv_notifier_kernel(header.nlmsg_type, bytes + offset + kHeaderSize,
+                           static_cast<uint32_t>(length) - kHeaderSize);
+        offset += NLMSG_ALIGN(length);
+    }
 }
 
 // The mark is cleared first: as soon as the socket is closed, another may be opened and marked.
